The command line tests say the first of help, version or an unknown option settles the mode, but they try such pairs in one order only, so a fixed ranking of the options would pass too. Cover the opposite orders, a path beside help or version, and two unknown options together.

The comment above the row "the first of help and version wins" states a rule about position: whichever deciding option comes first settles the mode. The row itself passes `--version` and then `--help` and expects `Mode::Version`. The row "unknown option before help" passes `--frobnicate` and then `--help` and expects `Mode::UsageError`. Both would also hold for a parser that ignores position and ranks unknown options above version, and version above help. So these rows do not tell the stated rule apart from a fixed ranking.

The cheapest way to separate the two is to turn the pairs around. With `--help` before `--version`, the positional rule gives `Mode::Help`, while the ranking gives `Mode::Version`. With `--help` before `--frobnicate`, the rule again gives `Mode::Help` with an empty error, while the ranking gives `Mode::UsageError` and the text "unknown option '--frobnicate'". Under the present rows a slip of that kind can go unnoticed; under the new ones it fails in a row whose name says which order broke. I keep to data rows, because the existing columns already express everything needed and a separate slot would only repeat the comparisons.

A few neighbours belong to the same rule. `-h` gets its own row before an unknown short option, since the short spelling could be handled on another branch. A path before `--version` or behind `--help` must leave the path list empty, because the program only prints an answer in those modes. When two unknown options are given, the error should name the one that stops the reading, so `--frobnicate` followed by `-v` expects the text about `--frobnicate`.

I leave out combinations with `--convert`, because the comment does not rank it among the options that settle the mode. The program itself needs no change: its declaration describes help, version and usage errors as lines that answer on their own, and these expectations follow from the rule already written down. The parser probably returns at the first such option, which is what the rows pin down.

@@ -59,6 +59,13 @@
         // behind it.
         QTest::newRow("the first of help and version wins")
             << QStringList{"--version", "--help"} << Mode::Version << none << none << QString();
+        // The same two turned around: their order decides, not a rank between them.
+        QTest::newRow("help before version")
+            << QStringList{"--help", "--version"} << Mode::Help << none << none << QString();
+        QTest::newRow("version after a path")
+            << QStringList{"a.amr", "--version"} << Mode::Version << none << none << QString();
+        QTest::newRow("help before a path")
+            << QStringList{"--help", "a.amr"} << Mode::Help << none << none << QString();
 
 #ifdef Q_OS_WIN
         // Windows users and their tools write either separator.
@@ -107,6 +114,18 @@
         QTest::newRow("unknown option before help")
             << QStringList{"--frobnicate", "--help"} << Mode::UsageError << none << none
             << QString("unknown option '--frobnicate'");
+        // Help and version settle the mode, so an unknown option behind them is no error.
+        QTest::newRow("help before an unknown option")
+            << QStringList{"--help", "--frobnicate"} << Mode::Help << none << none << QString();
+        QTest::newRow("-h before an unknown option")
+            << QStringList{"-h", "-v"} << Mode::Help << none << none << QString();
+        QTest::newRow("version before an unknown option")
+            << QStringList{"--version", "--frobnicate"} << Mode::Version << none << none
+            << QString();
+        // Of two unknown options, the error names the first.
+        QTest::newRow("the first of two unknown options is named")
+            << QStringList{"--frobnicate", "-v"} << Mode::UsageError << none << none
+            << QString("unknown option '--frobnicate'");
 
         // After --convert nothing is interpreted here: its own --help and "--" pass through
         // untouched, and paths stays empty.
